`velmira-tool skeleton KIND` runs the kind for a single frame at time 0, so a parameter that a kind first reads on a later frame is missing from the printed definition. An author who starts from that text then gets a runtime effect error once the show reaches that read. Let the user ask for more frames with `--frames N`, before or after KIND, played at a steady rate within the effect's time window, so that parameters read on those frames are declared too. An unusable N should be wrong usage, status 2. Without the option the command should print what it prints today.

The skeleton is a recording. `recordKind` loads the kind from a definition with no parameters, passes `&records` to `loadEffect` so that a missing name is declared and noted instead of throwing, and then calls `effect->render(0.0f, 0.0f)` once. Whatever was fetched by then is the whole list. The header comment and the help text are honest about this, since both say "on its first frame". The limit is that the command offers no way to look any further.

This matters because `render` receives a time and a time step, and a kind is free to branch on either. Take a kind that fetches a parameter only when the time step is above zero, or only once it has a previous frame to work from. With the single call at time 0 and step 0, that fetch never happens and the name is not recorded. In the show, the ordinary fetchers throw a `ScriptError` for a name the definition does not declare, so the printed text would load, draw one frame and then fail. I have not checked which kinds branch this way, but the interface allows it and the tool should be able to cover it.

The recording itself needs no new mechanism. It stays active on the effect after loading, and `records` outlives the effect inside `recordKind`, so further calls to `render` keep adding to the same list in fetch order. What is missing is a loop and a way to ask for it. For each frame after the first I call `framePrologue` with the time and the step, then bind the frame target and render. `framePrologue` sets `time` and `timeStep`, counts the frame and runs the definition once, so a kind that reads those variables sees them advance.

The first frame keeps its present form, with no `framePrologue` before it. Adding that call would raise the frame counter before the first render, and a kind that looks at the counter could then fetch something different. With the default of one frame the loop body never runs, so the plain command makes the same calls as before. I also considered running several frames by default, but that could change the printed definition for people who did not ask for it, and it would make every run slower.

For the times I choose steady playback at 60 frames a second. The alternative is to spread N samples over the window, which is 1000 seconds long. That would reach late times cheaply, but with a small N it gives steps of hundreds of seconds, and a kind that integrates over `timeStep` could behave in a way it never does in a show. A steady rate is also easy to reason about: N frames cover the times from 0 to (N - 1) / 60.

The window also supplies the upper limit. At 60 frames a second, 1000 seconds hold 60000 frames, and the last of them falls at 59999 / 60, just under 1000. A larger N would render the effect past its own end, so I reject it. I name the window length and the rate as constants, because the entry's end, the limit and the help text must agree, and I compute the limit from the other two.

The present argument check accepts exactly one argument that does not start with a dash. `skeleton --frames 30 KIND` therefore has an `argc` of 4, prints the help on stderr and returns 2. Under the new parsing it runs 30 frames, the last at 29 / 60, about 0.483 seconds. The option works on either side of KIND. `--frames 0`, `--frames 60001`, `--frames 12x` and a trailing `--frames` without a number all end in the same help and status 2, because the whole text must be a number in range. A second KIND and an unknown option remain wrong usage. An empty KIND still passes the argument check and gets the "is no effect kind" message, which is why I track whether a kind was given instead of testing the string for emptiness.

One limit remains. Every declared parameter is zero during the recording, so a read that depends on another parameter being nonzero is not reached, however many frames run. The help therefore promises only the parameters read on the frames that were run. A failure on a later frame leaves `recordKind` as a `ScriptError` just as one on the first frame does, so the existing handler reports it, and the comment above the function should say so.

A test should pin down that the plain command and `--frames 1` print the same text for a kind, and that the invalid values above return 2. It would also help to check that every parameter declared by the plain command still appears with a larger N. If some kind does fetch a name only after its first frame, that kind makes the best positive case.

@@ -2,6 +2,8 @@
 // kind reads on its first frame, zero-valued, in the order it reads them.
 // The kind runs once (initialisation and one frame) with fetchers that
 // declare what is missing instead of failing, so the list is the kind's own.
+// With --frames N it runs N frames, and what the later ones read joins the list.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,33 +23,72 @@
 
 namespace {
 
+// The time window the kind runs in, in seconds, and the rate of its frames;
+// together they limit --frames, so that every frame lies inside the window.
+constexpr float kWindowLength = 1000.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr int kMaxFrames = static_cast<int>(kWindowLength) * kFramesPerSecond;
+
 void printHelp(FILE* out) {
   fprintf(out,
-          "usage: velmira-tool skeleton KIND\n\n"
+          "usage: velmira-tool skeleton [--frames N] KIND\n\n"
           "Prints an effect definition of KIND that declares every parameter the kind\n"
           "reads on its first frame, all zero, in the order the kind reads them, with\n"
-          "its type: a definition that runs, to start writing from. A KIND that is not\n"
-          "one of these is wrong usage (status 2). Kinds:\n ");
+          "its type: a definition that runs, to start writing from. With --frames N the\n"
+          "kind runs for N frames (1 to %d) at %d a second, and the parameters it\n"
+          "reads on the later ones are declared too. A KIND that is not one of these or\n"
+          "an N out of range is wrong usage (status 2). Kinds:\n ",
+          kMaxFrames, kFramesPerSecond);
   for (std::string_view kind : effectKindNames())
     fprintf(out, " %.*s", static_cast<int>(kind.size()), kind.data());
   fprintf(out, "\n");
 }
 
-// Runs the kind once and returns what it fetched; throws ScriptError when the
-// kind's first frame fails for another reason.
-std::vector<ParameterRecord> recordKind(const std::string& kind) {
+// Runs the kind for `frames` frames and returns what it fetched; throws
+// ScriptError when one of the frames fails for another reason.
+std::vector<ParameterRecord> recordKind(const std::string& kind, int frames) {
   prepareEffectDrawing();
   createFloatTarget();
   loadGlyphMeshes();
   TimelineEntry entry;
   entry.definitionName = "skeleton.txt";
-  entry.end = 1000.0f;
+  entry.end = kWindowLength;
   std::vector<ParameterRecord> records;
   auto effect =
       loadEffect(entry, "code = " + kind + "\n", createEffect, engineResourceLoaders(), &records);
   bindFrameTarget();
   effect->render(0.0f, 0.0f);
+  const float timeStep = 1.0f / kFramesPerSecond;
+  for (int frame = 1; frame < frames; ++frame) {
+    const float time = static_cast<float>(frame) / kFramesPerSecond;
+    effect->framePrologue(time, timeStep);
+    bindFrameTarget();
+    effect->render(time, timeStep);
+  }
   return records;
+}
+
+// False unless the whole text is a number from 1 to kMaxFrames.
+bool parseFrames(const char* text, int& frames) {
+  const char* end = text + strlen(text);
+  const auto [stop, failure] = std::from_chars(text, end, frames);
+  return failure == std::errc() && stop == end && frames >= 1 && frames <= kMaxFrames;
+}
+
+// Reads KIND and --frames N, in either order; false on wrong usage.
+bool parseArguments(int argc, char** argv, std::string& kind, int& frames) {
+  bool kindGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--frames")) {
+      if (++i == argc || !parseFrames(argv[i], frames)) return false;
+    } else if (argv[i][0] == '-' || kindGiven) {
+      return false;
+    } else {
+      kind = argv[i];
+      kindGiven = true;
+    }
+  }
+  return kindGiven;
 }
 
 }  // namespace
@@ -57,11 +98,12 @@
     printHelp(stdout);
     return 0;
   }
-  if (argc != 2 || argv[1][0] == '-') {
+  std::string kind;
+  int frames = 1;
+  if (!parseArguments(argc, argv, kind, frames)) {
     printHelp(stderr);
     return 2;
   }
-  const std::string kind = argv[1];
   if (!createEffect(kind)) {
     fprintf(stderr, "velmira-tool skeleton: '%s' is no effect kind\n\n", kind.c_str());
     printHelp(stderr);
@@ -77,7 +119,7 @@
     return 1;
   }
   try {
-    fputs(skeletonDefinition(kind, recordKind(kind)).c_str(), stdout);
+    fputs(skeletonDefinition(kind, recordKind(kind, frames)).c_str(), stdout);
   } catch (const ScriptError& error) {
     fprintf(stderr, "velmira-tool skeleton: %s\n%s", error.caption.c_str(), error.text.c_str());
     return 1;
